The raw, field and trajectory trace windows repeat each other. The debug window has its own copy of the steps that select the rays, fill one plot per curve and note the trace file. The code shared by the field and trajectory windows keeps asking which of the two it is building, and prepares aperture markers that the field window never uses. Please give the common steps a single home, and let each window state its own title, frames and markers. What the windows show must stay the same, and the debug window must still leave the trace data unchanged.

MoterDerivedTraceWindow serves two windows, but much of its body is about telling them apart. It turns kind into the bool field, and then field decides the title, the number of plots, the marker variant and the frame. To learn what the trajectory window looks like, I have to read four conditional expressions and ignore one side of each. That knowledge belongs in PlotMoterTrajectory and PlotMoterFieldTrace, which at present only call the helper, add a note in the field case, and show the window.

PlotMoterTraceDebug has the opposite problem. It does what the helper does: it creates a kPlotGridCurves graph of variant 1, calls MoterSelectedRays with settings.raySelection, calls FillMoterTracePlot for each plot, and puts the trace file name into note 1. It cannot use the helper, because the helper calls ComputeDistributions and therefore needs non-const data, while the debug function takes a const MoterTraceData&. So the same sequence exists twice, and a change to the note or to the ray selection has to be made in both copies.

What really differs between the three windows is small: the kind, the title, the plot count, the frame of plot k and the markers of plot k. The call to ComputeDistributions is a precondition of two of them and not part of building a window. If I move that call out to the field and trajectory functions, the shared function can take const data, and all three windows can use it. I name it MoterTraceWindow, since it no longer has anything to do with derived curves in particular.

The frame and the markers depend on k, so I pass them as two callables, frameOf and markersOf. MoterRawPlotFrame and MoterFieldPlotFrame already take k and return a MoterFrame, so they can be passed by name. The trajectory window needs a short lambda that reads MoterSixPhasePlots()[k].frame. I considered adding a third case to the existing conditionals for kRaw, which would bring the debug window in with fewer changes. That would make every conditional three-way, though, and the compute step would still stand in the way of const data. A template over the two callables is enough here, because the function is local to this file and has three callers; std::function would add an include for no gain.

The order of the steps matters. The field and trajectory curves show derived values, so ComputeDistributions has to run before FillMoterTracePlot. Today it is the first statement of the helper, ahead of NewMoterGraph. In the new code it is the first statement of both public functions, so it still precedes both the graph and the filling. The comment that explains why data is not const moves with it to the field function, and the comment above MoterTraceWindow states the precondition for any future caller.

The markers are where the work done changes slightly. The old helper builds three lists for either window, using variants 0, 1 and 2, and the field window then uses only the first. The new code calls MoterBlockMarkers once per plot with just the variant that plot needs. That means more calls in total, but each one probably only walks the short list of blocks, so I prefer it to keeping prepared arrays. The returned vector is a temporary that lives until FillMoterTracePlot returns. The debug window already passes a temporary {} there, and the plots copy what they are given, so nothing is left dangling.

Take the trajectory plot with k equal to kTrajY. Today variant becomes 2, the frame is MoterSixPhasePlots()[k].frame, and the plot gets markers[2], which is MoterBlockMarkers(data.Blocks(), 2). In the new code the frame lambda returns the same table entry, and the marker lambda evaluates to the same call with 2. For kTrajX both versions arrive at 1, and any other trajectory curve gets 0.

For the field window, take k = 4. The present code sets variant to 0 and the frame to MoterFieldPlotFrame(4); the new code calls MoterFieldPlotFrame(4) and MoterBlockMarkers(data.Blocks(), 0). For the debug window, k = 4 gives MoterRawPlotFrame(4) and an empty marker vector in both versions. Note 2 of the field window is still set after note 1 and before showMaximized, because the shared function returns the window hidden, as the helper does now.

Two comments would become false and need mending. The one at the top of the file names MoterDerivedTraceWindow and says that it computes the distributions. The one above PlotMoterTraceDebug explains an empty last argument, which becomes a function returning an empty list. The warning that the trajectory curves must not outnumber the entries of the phase space table is still true, so it goes next to the lambda that does the indexing.

The public signatures stay as they are, so the dialog that opens these windows and the test that holds the returned pointers need no change. A test of this should pin down the plot count and title of each window, the file name in note 1, and the block positions: none in the debug window, variant 0 throughout the field window, and aperture bands on only the X and Y trajectory plots. It is also worth checking that trace data which is stale before PlotMoterTraceDebug is still stale afterwards, since that separates the raw window from the other two.

@@ -2,9 +2,9 @@
  * Builds the five ray-tracing plot windows from data that the caller has already read. Each public
  * function creates a graph with the needed number of plots, fills them, adds notes naming the
  * source file and shows the window last. The phase space windows share MoterPhaseSpacePair, which
- * makes one plot from two coordinates; the field and trajectory windows share
- * MoterDerivedTraceWindow, which first computes distributions in the caller's trace data. The
- * debug window draws the raw curves and leaves the data unchanged.
+ * makes one plot from two coordinates; the three trace windows share MoterTraceWindow, which
+ * makes one plot per curve. The field and trajectory functions first compute distributions in the
+ * caller's trace data; the debug function draws the raw curves and leaves the data unchanged.
  */
 #include "tools/dialogs/moter_plots.h"
 
@@ -47,32 +47,18 @@
                           MoterAxisTitle(yCoordinate, texts.yLocation));
 }
 
-// The field curves in a 3 x 3 grid with full-height block markers, or the
-// trajectory curves in the six-plot frames, X and Y with the apertures.
-TGraph* MoterDerivedTraceWindow(QWidget* parent, MoterTraceData& data, const MoterPlotSettings& settings,
-                           const std::string& fileName, MoterTracePlot kind) {
-  // Must come before the curves are filled, since they show the derived values. This is why data
-  // is not const here.
-  data.ComputeDistributions(settings.modify, settings.smoothing);
-  const bool field = kind == MoterTracePlot::kField;
-  TGraph* graph = NewMoterGraph(parent, kPlotGridCurves, 1,
-                                field ? "Ray-tracing FIELD TRACE plot" : "Ray-tracing TRAJECTORY plot",
-                                field ? kMoterFieldPlots : kTrajectories);
+// A window with one plot per curve of the kind: frameOf(k) gives the frame of plot k, markersOf(k)
+// its block markers. For the field and trajectory kinds the caller computes the distributions
+// first.
+template <class FrameOf, class MarkersOf>
+TGraph* MoterTraceWindow(QWidget* parent, const MoterTraceData& data, const MoterPlotSettings& settings,
+                         const std::string& fileName, MoterTracePlot kind, const char* title, int plots,
+                         FrameOf frameOf, MarkersOf markersOf) {
+  TGraph* graph = NewMoterGraph(parent, kPlotGridCurves, 1, title, plots);
   // One selection of rays serves all the plots of the window.
   const auto rays = MoterSelectedRays(data, settings.raySelection);
-  // Three marker sets are prepared once and picked per plot by variant.
-  const std::vector<BlockPlotPosition> markers[3] = {MoterBlockMarkers(data.Blocks(), 0),
-                                                     MoterBlockMarkers(data.Blocks(), 1),
-                                                     MoterBlockMarkers(data.Blocks(), 2)};
-  for (int k = 0; k < graph->PlotCount(); ++k) {
-    // Field plots use set 0 throughout; among the trajectories X takes set 1, Y takes set 2 and
-    // the others set 0.
-    const int variant = field ? 0 : (k == kTrajX ? 1 : (k == kTrajY ? 2 : 0));
-    // The trajectory frames are borrowed from the six phase space plots by index, so the number of
-    // trajectory curves must not exceed the entries of that table.
-    const MoterFrame frame = field ? MoterFieldPlotFrame(k) : MoterSixPhasePlots()[k].frame;
-    FillMoterTracePlot(graph->Plot(k), kind, k, rays, frame, markers[variant]);
-  }
+  for (int k = 0; k < graph->PlotCount(); ++k)
+    FillMoterTracePlot(graph->Plot(k), kind, k, rays, frameOf(k), markersOf(k));
   graph->SetNote(MoterFileNote("trace", fileName).c_str(), 1);
   return graph;
 }
@@ -112,22 +98,24 @@
 }
 
 // No distributions are computed, so the modify and smoothing settings do not influence these
-// curves; only the ray selection does. The empty last argument means that no block markers are
-// passed.
+// curves; only the ray selection does. The last argument gives each plot an empty marker list.
 TGraph* PlotMoterTraceDebug(QWidget* parent, const MoterTraceData& data, const MoterPlotSettings& settings,
                             const std::string& fileName) {
-  TGraph* graph = NewMoterGraph(parent, kPlotGridCurves, 1, "Ray-tracing TRACE plot (debug)", kMoterRawPlots);
-  const auto rays = MoterSelectedRays(data, settings.raySelection);
-  for (int k = 0; k < kMoterRawPlots; ++k)
-    FillMoterTracePlot(graph->Plot(k), MoterTracePlot::kRaw, k, rays, MoterRawPlotFrame(k), {});
-  graph->SetNote(MoterFileNote("trace", fileName).c_str(), 1);
+  TGraph* graph = MoterTraceWindow(parent, data, settings, fileName, MoterTracePlot::kRaw,
+                                   "Ray-tracing TRACE plot (debug)", kMoterRawPlots, MoterRawPlotFrame,
+                                   [](int) { return std::vector<BlockPlotPosition>(); });
   graph->showMaximized();
   return graph;
 }
 
 TGraph* PlotMoterFieldTrace(QWidget* parent, MoterTraceData& data, const MoterPlotSettings& settings,
                             const std::string& fileName) {
-  TGraph* graph = MoterDerivedTraceWindow(parent, data, settings, fileName, MoterTracePlot::kField);
+  // Must come before the curves are filled, since they show the derived values. This is why data
+  // is not const here.
+  data.ComputeDistributions(settings.modify, settings.smoothing);
+  TGraph* graph = MoterTraceWindow(parent, data, settings, fileName, MoterTracePlot::kField,
+                                   "Ray-tracing FIELD TRACE plot", kMoterFieldPlots, MoterFieldPlotFrame,
+                                   [&data](int) { return MoterBlockMarkers(data.Blocks(), 0); });
   // Note 1 already holds the file name, so the smoothing used goes into note 2.
   graph->SetNote(MoterModificationNote(settings.modify, settings.smoothing).c_str(), 2);
   graph->showMaximized();
@@ -138,7 +126,14 @@
                             const std::string& fileName) {
   // The trajectories also pass through ComputeDistributions with the modify and smoothing
   // settings, though no note in this window says so.
-  TGraph* graph = MoterDerivedTraceWindow(parent, data, settings, fileName, MoterTracePlot::kTrajectory);
+  data.ComputeDistributions(settings.modify, settings.smoothing);
+  TGraph* graph = MoterTraceWindow(
+      parent, data, settings, fileName, MoterTracePlot::kTrajectory, "Ray-tracing TRAJECTORY plot", kTrajectories,
+      // The frames are borrowed from the six phase space plots by index, so the number of
+      // trajectory curves must not exceed the entries of that table.
+      [](int k) { return MoterSixPhasePlots()[k].frame; },
+      // X and Y take the markers with their apertures, the others the full-height ones.
+      [&data](int k) { return MoterBlockMarkers(data.Blocks(), k == kTrajX ? 1 : (k == kTrajY ? 2 : 0)); });
   graph->showMaximized();
   return graph;
 }
